Laying out a subtree and mapping an object to its canvas's target both work out the same parent rectangles repeatedly. ApplyLayout climbs to the top again for every descendant that has a RectTransform, and LocalToTarget does so for every such object between this one and the canvas. In deep interfaces the cost therefore grows much faster than the number of objects, and the setters pay it on each call. Both should work out each rectangle on the way once, and GetTargetCorners should not need a second climb for its rectangle. Positions, maps and corners must come out exactly as they do today.

The cost comes from how a rectangle is found. rect() asks ParentRect() for the parent's rectangle, and ParentRect() ends in r->rect() on the parent, so one call recurses upwards until a root canvas or a parent without a RectTransform stops it. For a single question that is fine, because each level is visited once. It becomes wasteful when a loop that already walks the hierarchy asks the question again at every step.

LocalToTarget is such a loop. It goes from this object up to the canvas, and at each object with a RectTransform it calls r->PositionIn(r->ParentRect()), which climbs the rest of the way to the top. Take four nested rectangles under a canvas. The lowest one needs four rectangles above it, the next one three, then two, then one, which makes ten evaluations for four distinct parent rectangles. The count grows with the square of the depth.

ApplyLayout has the same problem across a subtree. Suppose a panel sits two rectangles below the canvas's own object and has 100 direct children. Placing the panel evaluates three rectangles, and each child then evaluates four: the panel, the two above it and the canvas. That is 403 evaluations, although only four different rectangles are involved. SetOffsetMax and the other setters probably all end in ApplyLayout, so moving a panel by one unit pays this price in full.

The natural fix is to reverse the direction of the rectangle computation. A child's position and size depend only on its own fields and the parent's rectangle, so walking down from the top lets each object hand its rectangle to the ones below. The canvas's own per-frame layout already works this way, since LayOutBelow takes the child rectangle as an argument. Doing the same here brings the two closer in structure.

I prefer this to remembering the rectangle in the component. The fields are public and are the source of truth, as the comment at the top of the file says, and code may write them directly without telling anyone. A stored rectangle could be stale after any such write or after a change of the screen size, and nothing would reveal it. A rectangle that lives only for the duration of one walk cannot go stale between calls.

The step from a parent's rectangle to an object's own rectangle is currently inside rect(), tied to ParentRect(). I move it into a small file-local function, OwnRectIn, which takes the parent's rectangle and returns the size from SizeIn with the pivot at the origin. rect() keeps its canvas check and then calls OwnRectIn(*this, ParentRect()), so there is one formula for both directions.

For the map to the target, a second file-local function, PlaceUnder, makes three short passes. It collects the objects from this one up to, but not including, the canvas. Then it walks that list backwards, starting from the canvas's rectangle, and stores each position. Finally it composes the placements. It returns the object's own rectangle, which the downward pass has worked out by the time it reaches the last object.

Composing on the way down would save the last pass, but I deliberately do not do that. Today the product is built from this object upwards, with the parent's placement multiplied on the left, and CanvasToTarget() is applied last. Matrix multiplication is associative on paper but not in float arithmetic, so grouping the factors from the canvas down could change the last bits of a corner or a mapped point. Keeping the present order of multiplication gives the same values to a caller or test that compares exactly.

An object without a RectTransform needs care in both walks. It still contributes its Transform's local position to the map, as it does now. For its children it counts as an empty rectangle, because ParentRect() yields Rect{} in that case, so the downward walk resets the rectangle to Rect{} there instead of passing the grandparent's rectangle through. The same rule covers a canvas whose object has no RectTransform yet: the walk then starts from an empty rectangle.

ApplyLayout needs the parent's rectangle next to each pending object, so its stack holds pairs. The first pair uses ParentRect(), which is the one climb that remains. A root canvas's own object still keeps its position, but it now supplies CanvasRect() to its children, the same value rect() would give them. That branch also matters when layout starts above a canvas, because the canvas is then met in the middle of the walk. In the panel example the work drops to three evaluations for the first climb, one for the panel and one for each of the 100 children, 104 in all. The children's rectangles go unused when they have no children themselves, but each costs only a few multiplications.

To check the values, suppose the canvas's rectangle starts at (-400, -300) and is 800 x 600. A panel stretched from (0, 0) to (1, 1) with a sizeDelta of (-20, -20), a centred pivot and no offset lands at (0, 0), and its rectangle starts at (-390, -290) with size 780 x 580. A 100 x 40 child with both anchors at (1, 1), a centred pivot and an anchoredPosition of (-50, -20) then lands at (340, 270). The present lines reach this by climbing from the child, and the new ones by passing the panel's rectangle down; the formulas and inputs are identical.

GetTargetCorners gains from the returned rectangle. Today it calls LocalToTarget and then rect(), which is one more climb. With PlaceUnder it gets the map and the rectangle together. It has to check canvas() itself, and outside a canvas it still returns default corners, so the advice in its comment to ask LocalToTarget stays correct.

One cost is new: LocalToTarget now allocates a vector for the chain, where the present loop allocates nothing. A fixed array would need a limit on the depth, and recursion alone unwinds in the wrong order for the multiplication. ApplyLayout already uses a vector for its walk, and the handle and track tests in Slider run on pointer events, so I accept it. Whether some caller asks for corners in every frame and cares about allocation still has to be checked.

A test should pin down equality rather than speed. It should build a chain that mixes stretched rectangles, a plain object without a RectTransform and a nested canvas, with some rotation and scale, and compare the positions after ApplyLayout with PositionIn(ParentRect()) on each object. It should also write a field directly, without laying out, and check that LocalToTarget reflects the new value while the Transform does not. A further case should lay out from an object above a root canvas and confirm that the canvas's object stays in place while its children are positioned in the canvas's rectangle.

@@ -1,7 +1,9 @@
 /*
  * Computes interface rectangles from anchors, pivot and offsets, and maps points between them and
  * the screen. A rectangle is worked out on demand by climbing through the parents until a root
- * canvas, or a parent without a RectTransform, ends the climb. The fields are the source of truth;
+ * canvas, or a parent without a RectTransform, ends the climb. Laying out a subtree, or mapping an
+ * object through its chain of parents, goes from the top down instead, so that each rectangle on the
+ * way is worked out once and handed to the objects below it. The fields are the source of truth;
  * ApplyLayout only copies the resulting positions into the Transforms. The setters call it
  * themselves, while code that writes a field directly leaves the Transforms behind until the next
  * layout.
@@ -81,13 +83,19 @@
     return r ? r->rect() : Rect{};
 }
 
+// The rectangle of `r` in its own units when its parent has the rectangle `parentRect`.
+static Rect OwnRectIn(const RectTransform& r, const Rect& parentRect)
+{
+    const Vector2 s = r.SizeIn(parentRect);
+    // The origin is the pivot, so a 100 x 40 box with a centred pivot starts at (-50, -20).
+    return {-r.pivot.x * s.x, -r.pivot.y * s.y, s.x, s.y};
+}
+
 Rect RectTransform::rect() const
 {
     if (UICanvas* c = DrivingCanvas())
         return c->CanvasRect();
-    const Vector2 s = SizeIn(ParentRect());
-    // The origin is the pivot, so a 100 x 40 box with a centred pivot starts at (-50, -20).
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return OwnRectIn(*this, ParentRect());
 }
 
 Vector2 RectTransform::size() const
@@ -161,34 +169,59 @@
     return UICanvas::RootOf(gameObject());
 }
 
+// Places `self` in the target of its root canvas: fills in the map from its local units to the target
+// and returns its rectangle in local units.
+static Rect PlaceUnder(const UICanvas& root, const RectTransform& self, Affine2& toTarget)
+{
+    struct Step
+    {
+        const GameObject* object;
+        Vector2 position;
+    };
+    // The objects from this one up to (not including) the canvas.
+    std::vector<Step> chain;
+    for (const GameObject* o = &self.gameObject(); o && o != &root.gameObject(); o = o->parent())
+        chain.push_back({o, {}});
+
+    // Down again from the canvas, `rect` being the rectangle of the object just passed.
+    const auto* top = root.GetComponent<RectTransform>();
+    Rect rect = top ? top->rect() : Rect{};
+    for (auto step = chain.rbegin(); step != chain.rend(); ++step)
+    {
+        const auto* r = step->object->GetComponent<RectTransform>();
+        // Taken from the layout fields, not the Transform, so the result is right even before a
+        // changed field has been laid out. Objects without a RectTransform still contribute their
+        // own position, but are an empty rectangle to their children.
+        step->position = r ? r->PositionIn(rect) : step->object->transform().localPosition().xy();
+        rect = r ? OwnRectIn(*r, rect) : Rect{};
+    }
+
+    // Multiplied from this object upwards; another grouping would round differently.
+    Affine2 placement = Affine2::Identity();
+    for (const Step& step : chain)
+        placement = LocalPlacement(step.object->transform(), step.position) * placement;
+    toTarget = root.CanvasToTarget() * placement;
+    return rect;
+}
+
 bool RectTransform::LocalToTarget(Affine2& out) const
 {
-    UICanvas* root = canvas();
+    const UICanvas* root = canvas();
     if (!root)
         return false;
-    // Placements from this object up to (not including) the canvas, composed from the canvas down.
-    Affine2 placement = Affine2::Identity();
-    for (const GameObject* o = &gameObject(); o && o != &root->gameObject(); o = o->parent())
-    {
-        const auto* r = o->GetComponent<RectTransform>();
-        // Taken from the layout fields, not the Transform, so the result is right even before a
-        // changed field has been laid out. Objects without a RectTransform still contribute their
-        // own position.
-        const Vector2 position = r ? r->PositionIn(r->ParentRect()) : o->transform().localPosition().xy();
-        placement = LocalPlacement(o->transform(), position) * placement;
-    }
-    out = root->CanvasToTarget() * placement;
+    PlaceUnder(*root, *this, out);
     return true;
 }
 
 std::array<Vector2, 4> RectTransform::GetTargetCorners() const
 {
-    Affine2 m;
+    const UICanvas* root = canvas();
     // Outside a canvas the corners come back as default values; a caller that must tell the
     // difference can ask LocalToTarget.
-    if (!LocalToTarget(m))
+    if (!root)
         return {};
-    const Rect r = rect();
+    Affine2 m;
+    const Rect r = PlaceUnder(*root, *this, m);
     return {m * Vector2{r.x, r.y}, m * Vector2{r.xMax(), r.y}, m * Vector2{r.xMax(), r.yMax()},
             m * Vector2{r.x, r.yMax()}};
 }
@@ -214,21 +247,34 @@
 
 void RectTransform::ApplyLayout()
 {
-    std::vector<GameObject*> pending{&gameObject()};
+    struct Pending
+    {
+        GameObject* object;
+        Rect parentRect;
+    };
+    std::vector<Pending> pending{Pending{&gameObject(), ParentRect()}};
     while (!pending.empty())
     {
-        GameObject* o = pending.back();
+        const auto [o, parentRect] = pending.back();
         pending.pop_back();
-        // A root canvas's own object keeps its position, but its children are still visited. The
-        // depth z is kept too, since layout decides only x and y.
-        if (auto* r = o->GetComponent<RectTransform>(); r && !r->DrivingCanvas())
+        // Stays empty for an object without a RectTransform, as ParentRect has it.
+        Rect own;
+        if (auto* r = o->GetComponent<RectTransform>())
         {
-            const Vector2 p = r->PositionIn(r->ParentRect());
-            const Vector3 old = o->transform().localPosition();
-            o->transform().SetLocalPosition({p.x, p.y, old.z});
+            // A root canvas's own object keeps its position, but its children are still visited. The
+            // depth z is kept too, since layout decides only x and y.
+            if (const UICanvas* c = r->DrivingCanvas())
+                own = c->CanvasRect();
+            else
+            {
+                const Vector2 p = r->PositionIn(parentRect);
+                const Vector3 old = o->transform().localPosition();
+                o->transform().SetLocalPosition({p.x, p.y, old.z});
+                own = OwnRectIn(*r, parentRect);
+            }
         }
         for (std::size_t i = 0; i < o->childCount(); ++i)
-            pending.push_back(o->GetChild(i));
+            pending.push_back({o->GetChild(i), own});
     }
 }
 
